When `Compute` refuses a date and returns false, the engine already holds the refused input but keeps the pillars and strengths of the previous chart. A later `SetTenGodStrengths` then works on a mix of two people's data, and the caller has no sign that anything is wrong.

After a refused date the engine should hold no chart: the pillars, strengths and state read back as zero. `SetTenGodStrengths` should return false when there is no chart to override, whether `Compute` refused the date or was never called. Charts from accepted dates must come out as they do today.

`Compute` copies the caller's data into `Input`, sets `Input.WriteReport` and only then asks `PrepareDate` whether the date is usable. If it is not, the present code returns false at once, before the resets that start with `Pillars`. The object is then split: `Input` describes the refused request, while the pillars and everything weighed from them belong to the last successful cast.

That split matters because `SetTenGodStrengths` works on whatever the object holds. It maps each ten god to a stem through `StemOfTenGod(Pillars[2], i)` and has no check at its start that those pillars belong to the current input. The report and games it goes on to rebuild probably draw on `Input` as well, so they would combine one person's data with another person's day pillar.

Take a first `Compute` that succeeds with `Pillars[2]` at 14, followed by a second one whose date is refused. Today the second call returns false with the new data in `Input` and `Pillars[2]` still at 14, and an override with ordinary positive strengths is mapped against that 14. With the new lines the second call still returns false, but `Pillars[2]` is 0 and the ten-god strengths are all 0. The override finds no non-zero strength and returns false before it touches the pillars.

One alternative is to put the old `Input` back on failure and keep the old chart. I decide against it because `PrepareDate` takes no arguments and so probably leaves derived date values in other members. Restoring `Input` alone could leave those values describing the refused date, which is the same fault in a less obvious form. Dropping the chart needs no knowledge of what `PrepareDate` stores.

I keep the order of work for an accepted date. `PrepareDate` still runs before the resets, its result is held in `datePrepared`, and the return happens after `AutoState = true`. Moving the call itself below the resets would look simpler, but it would change what happens if `PrepareDate` writes to any member that the resets clear. With the result held back, a valid date goes through the same statements in the same sequence and then reaches `ComputePillars`.

`SetTenGodStrengths` also needs a way to recognise that there is no chart. A dedicated flag would mean a new member in the class declaration, and the existing data already answers the question. The comment in that function says the chart divides by the sum of the element strengths and by that of the groups, so a finished chart cannot have ten gods that are all zero. Testing `TenGodStrength` for any non-zero value is therefore enough. I avoid testing `Pillars[2]`, because 0 is probably a legitimate pillar index and a valid chart would be turned away.

The same test has to hold before the first `Compute`. The constructor is defaulted, so the starting value of `TenGodStrength` depends on initialisers in the class declaration. They probably exist, but since the new check relies on that array, I clear it in the constructor body and the guarantee no longer rests on them. A caller that overrides a fresh object now gets false, which is right because no day pillar has been cast. The refused data does stay in `Input`, as it does today, and it does no harm without a chart beside it.

A test should cast a valid chart, pass a date that `PrepareDate` refuses, and check that the strengths and state read back as zero and that an override with positive strengths returns false. It should then cast a valid date on the same object and check that the override is accepted again, which shows that the refusal leaves nothing behind. An override on a newly constructed object should return false too. Finally, the same valid input on a fresh object and on one that has just refused a date should give identical strengths.

@@ -7,14 +7,23 @@
 #include <algorithm>
 #include <iterator>
 
-CBaZicp::CBaZicp() = default;
+CBaZicp::CBaZicp()
+{
+    // No chart yet: SetTenGodStrengths tells so by ten gods that are all 0.
+    std::fill(std::begin(TenGodStrength), std::end(TenGodStrength), 0);
+}
+
 CBaZicp::~CBaZicp() = default;
 
 bool CBaZicp::Compute(const BaZiInput& input)
 {
     Input = input;
     Input.WriteReport = 1;
-    if (!PrepareDate()) return false;
+
+    // A refused date must not leave the last chart standing beside the new input:
+    // the chart, its ten-god strengths included, is cleared before the result of
+    // the date is acted on.
+    const bool datePrepared = PrepareDate();
 
     std::fill(std::begin(Pillars), std::end(Pillars), 0);
     std::fill(std::begin(CountsVisible), std::end(CountsVisible), 0);
@@ -29,6 +38,7 @@
     std::fill(std::begin(FavourableElements), std::end(FavourableElements), 0);
     std::fill(std::begin(FavourableGroups), std::end(FavourableGroups), 0);
     AutoState = true;
+    if (!datePrepared) return false;  // no chart is held from here on
 
     ComputePillars();
     ComputeStrengths();
@@ -46,6 +56,13 @@
 
 bool CBaZicp::SetTenGodStrengths(const std::int16_t strengths[TenGodCount], StateChoice choice)
 {
+    // The override needs the pillars of a chart that Compute has cast. The ten
+    // gods of such a chart are never all 0, since it divides by their sums; they
+    // are all 0 before the first Compute and after one that refused its date.
+    const bool hasChart = std::any_of(std::begin(TenGodStrength), std::end(TenGodStrength),
+                                      [](int strength) { return strength != 0; });
+    if (!hasChart) return false;
+
     // The chart divides by the sum of the element strengths and by that of the
     // groups, each summed in int16 as the chart keeps them.
     std::int16_t byCode[10];
